When drawing a chart in the chart window fails partway, the window keeps the previous chart's caption and no repaint is requested, while the canvas holds a half-drawn chart. After such a failure the window should show the current caption over a blank canvas, with the error still reported, so nobody reads a stale or incomplete chart.

`ridisegna` fills `tela_` with white, caps `dispositivo_disegno` at 2 and draws through `ridisegna_grafico`. Only after that does it copy `didascalia_grafico` to the window title and call `update`. An exception from the drawing skips both final steps. The canvas has already been overwritten by then, so the window and its image disagree: the title and possibly the pixels on screen belong to the previous chart, while `tela_` holds whatever was drawn before the failure. The next paint event would show that fragment. The program reuses one window for all its charts, and a range violation raised while drawing is expected to end the action, not the program, so the window does outlive such a failure.

I put the caption and the repaint in a local lambda, `mostra`, and call it on both the success and the failure path. A scoped object whose destructor does this would be the other natural choice, but setting the title builds a string, and an exception from a destructor during unwinding would terminate the program. A `catch (...)` that rethrows avoids that risk and also gives a place to blank the canvas. I prefer a blank canvas to a partial one, because a truncated curve can pass for a complete result.

Take a window titled "GRAFICO" and a new chart captioned "Pompa 12" whose drawing throws after its axes. Today the title stays "GRAFICO", no repaint is requested and `tela_` contains the axes. With the new code the title becomes "Pompa 12", `tela_` is entirely white and a repaint is scheduled. If the same drawing succeeds, the title and the repaint follow it exactly as they do now.

The order of cleanup matters. `su` and `d` live inside the `try` block, so the global pointer is cleared and the device is destroyed before the handler fills the image again. The bare `throw` passes on the same exception, so the caller's error handling is unaffected. A test should use a painter that draws a line and then throws, and check that the exception arrives, the title matches `didascalia_grafico`, every canvas pixel is white and `tela_finestra_grafico` is null.

@@ -133,16 +133,26 @@
 void TForm8::ridisegna() {
     tela_.fill(Qt::white);
     if (dispositivo_disegno > 2) dispositivo_disegno = 2;
-    {
+    // The caption and the repaint belong to a drawing that fails as much as to one that succeeds.
+    const auto mostra = [this] {
+        setWindowTitle(QString::fromStdString(didascalia_grafico));
+        // update only schedules a repaint. paintEvent then copies the new tela_.
+        update();
+    };
+    try {
         // d is declared before su, so su is destroyed first. The global pointer is cleared before
         // the device it points at goes away, and both are gone before update repaints.
         dispositivo_immagine_qt d(tela_);
         su_dispositivo su(tela_finestra_grafico, d);
         ridisegna_grafico();
+    } catch (...) {
+        // A half-drawn chart could pass for a whole one: the canvas is left blank, and the error
+        // goes on to the caller.
+        tela_.fill(Qt::white);
+        mostra();
+        throw;
     }
-    setWindowTitle(QString::fromStdString(didascalia_grafico));
-    // update only schedules a repaint. paintEvent then copies the new tela_.
-    update();
+    mostra();
 }
 
 QImage TForm8::immagine_documento() {
